The range log tests leave gaps around what a killed host leaves on disk. The torn-line test uses one fragment, which would be unreadable even with its newline. The nonsense test puts no readable line after the nonsense, so it does not show that reading stops there. The text of the log is not pinned, although a later host has to read it. Please cover these cases, and also a cut interrupted before it is made, after it is made, and while it is being noted, plus the emptying of a log that holds cuts. A mistake here could put the store's bytes over the user's.

The log exists for one situation: a host is killed, and the next host must work out from the log and the file's length which bytes are really here. RangeLog.h describes the format as lines of "+" with ranges, "~" with a size for a cut about to be made, and "=" with a size for a cut that was made. A torn last line counts as none. The tests should therefore look like the files that a kill leaves behind, and several of them do not yet.

The torn-line test is the clearest case. It appends "+70-7" without a newline and expects "0-10,40-60". But 70-7 ends before it starts, so it is not a valid range even with a newline. A reader that forgot to require the newline would still reject the fragment, and the test would still pass. The test has the right name, but its only input cannot tell a correct reader from that faulty one.

Fragments that read as complete lines do tell them apart. If a host is killed while writing "=50\n", the file can end in "=5". A reader that accepts this as a line cuts the state to 5 bytes, so the present text becomes "0-5" and the size becomes 5. With the new lines, the expected values are a size of 100 and the text "0-10,40-60". The fragment "+70-75" would wrongly add a range. The fragment "~5" would do harm only if the file is 5 bytes long, so the loop also replays with that length.

In that loop I replay with length 5 before I replay with the default length. A note made after a torn line has to be readable, so something must deal with the fragment, and replay itself may be what removes it. If it does, a "~5" would already be gone by the second replay, and a check at length 5 in that position would prove nothing. The existing order of replaying before the next note also stays, because I do not want to assume which of the two steps repairs the log.

The nonsense test has a similar weakness. It appends an unreadable line as the last thing in the log and expects "0-10,20-30". A reader that merely skipped unreadable lines would give the same result, although the comment says that the replay stops. With "+70-80\n=5\n" after the nonsense, a skipping reader would end with the text "0-5" and a size of 5, while a reader that stops still gives "0-10,20-30" and 100. I start this second round from an emptied log and append everything in one go, again in case a replay alters the tail. The existing check with nothing after the nonsense stays as it is.

The interrupted cut deserves a test that follows the steps in order. The begun-cut test opens with noteCutting(5) and no range noted before it. In the new test, 40-60 is noted first and then a cut to 50 is begun. If the file is still 100 bytes long, the cut was not made, so the text is "0-10,40-60", the size is 100 and the fetchable length is 80. If the file is 50 bytes long, the cut was made, so the text is "0-10,40-50" and both numbers are 50.

Next comes a kill while the finished cut is being noted, which leaves "~50\n=5" in the log. The torn "=5" is none, so the begun cut is still the last line and must count at length 50. If the fragment counted, the file would seem to be 5 bytes long. If it cancelled the begun cut, the state would claim 100 bytes. Once the cut is properly noted, it holds whatever length is found, so I compare the same state at 50 and at the default length.

The text of the log also needs a check of its own. Tests that write and read through the same class would not notice if both sides changed together, yet a new host may have to read a log that an older one left. So one test compares the file with "+40-60\n~50\n=50\n" after the three kinds of note. It then appends "+20-30,35-38\n" by hand, because the format allows several ranges in one line. The expected text is "0-10,20-30,35-38,40-50" with a size of 50.

The emptied-log test should hold cuts as well as a range. I add a finished cut to 50 and a begun cut to 5 before clear(), and then replay at length 5, the length at which a surviving "~5" would take effect. The state must equal the untouched one.

Reading the log file needs the same path that appendText uses, so I put that path in a small fixture helper instead of repeating the literal. contentsOf from the test support library already reads a whole file, so no new include is needed. The comment on appendText has to change too, since it now also writes lines that are complete and readable.

I considered testing ranges beyond the file's size and replay at a length shorter than a begun cut. The format description does not say clearly what should happen there, so an expectation would be a guess. Everything I do expect follows from that description and from the existing checks. The implementation probably satisfies all of it, but this still has to be confirmed by running the tests.

@@ -23,9 +23,11 @@
     RangeLog(contents_, 5).replay(state, lengthOnDisk);
     return state;
   }
+  std::filesystem::path logPath() const { return directory_.path() / "replica/contents/5.log"; }
   void appendText(const std::string& text) {
-    // Appends raw text to file 5's log to stand for torn or unreadable lines.
-    std::ofstream(directory_.path() / "replica/contents/5.log", std::ios::app) << text;
+    // Appends raw text to file 5's log to stand for what another host left: whole, torn or
+    // unreadable lines.
+    std::ofstream(logPath(), std::ios::app) << text;
   }
 
   support::TemporaryDirectory directory_;
@@ -54,6 +56,21 @@
   EXPECT_EQ(replayed(), state);
 }
 
+TEST_F(RangeLogTest, NotesAreLinesThatALaterHostCanRead) {
+  RangeLog log(contents_, 5);
+  log.noteHere({40, 60});
+  log.noteCutting(50);
+  log.noteCut(50);
+  EXPECT_EQ(log.noted(), 3U);
+  // A log outlives the host that wrote it, so its text must not change unnoticed.
+  EXPECT_EQ(support::contentsOf(logPath()), "+40-60\n~50\n=50\n");
+  // One line can hold several ranges.
+  appendText("+20-30,35-38\n");
+  const auto state = replayed();
+  EXPECT_EQ(state.present.text(), "0-10,20-30,35-38,40-50");
+  EXPECT_EQ(state.sizeBytes, 50);
+}
+
 TEST_F(RangeLogTest, ACutThatWasBegunCountsIfTheFileIsThatShort) {
   RangeLog log(contents_, 5);
   log.noteCutting(5);
@@ -68,22 +85,54 @@
   EXPECT_EQ(replayed(5), state_);
 }
 
+TEST_F(RangeLogTest, ACutIsJudgedRightlyWhereverTheHostWasKilled) {
+  RangeLog log(contents_, 5);
+  log.noteHere({40, 60});
+  log.noteCutting(50);
+  // Killed before the cut: the file is still long.
+  const auto uncut = replayed();
+  EXPECT_EQ(uncut.present.text(), "0-10,40-60");
+  EXPECT_EQ(uncut.sizeBytes, 100);
+  EXPECT_EQ(uncut.fetchableBytes, 80);
+  // Killed after the cut and before it was noted.
+  const auto cut = replayed(50);
+  EXPECT_EQ(cut.present.text(), "0-10,40-50");
+  EXPECT_EQ(cut.sizeBytes, 50);
+  EXPECT_EQ(cut.fetchableBytes, 50);
+  // Killed while "=50" was written: what is there of it is no cut to 5.
+  appendText("=5");
+  EXPECT_EQ(replayed(50), cut);
+  // Once it is noted, the length on the disk does not matter.
+  RangeLog(contents_, 5).noteCut(50);
+  EXPECT_EQ(replayed(50), cut);
+  EXPECT_EQ(replayed(), cut);
+}
+
 TEST_F(RangeLogTest, AnEmptiedLogSaysNothing) {
   RangeLog log(contents_, 5);
   log.noteHere({40, 60});
+  log.noteCut(50);
+  log.noteCutting(5);
   log.clear();
+  // Not even the begun cut is left, though the file is that short.
+  EXPECT_EQ(replayed(5), state_);
   EXPECT_EQ(replayed(), state_);
   log.noteHere({20, 30});
   EXPECT_EQ(replayed().present.text(), "0-10,20-30");
 }
 
 TEST_F(RangeLogTest, ATornLastLineIsNoneAndDoesNotHideLaterOnes) {
-  RangeLog(contents_, 5).noteHere({40, 60});
-  // A last line with no end is skipped, and a note added after it is still replayed.
-  appendText("+70-7");
-  EXPECT_EQ(replayed().present.text(), "0-10,40-60");
-  RangeLog(contents_, 5).noteHere({20, 30});
-  EXPECT_EQ(replayed().present.text(), "0-10,20-30,40-60");
+  // Only the first would be unreadable if it had an end.
+  for (const std::string torn : {"+70-7", "+70-75", "=5", "~5"}) {
+    RangeLog(contents_, 5).clear();
+    RangeLog(contents_, 5).noteHere({40, 60});
+    // A last line with no end is skipped, and a note added after it is still replayed.
+    appendText(torn);
+    EXPECT_EQ(replayed(5).sizeBytes, 100) << torn;
+    EXPECT_EQ(replayed().present.text(), "0-10,40-60") << torn;
+    RangeLog(contents_, 5).noteHere({20, 30});
+    EXPECT_EQ(replayed().present.text(), "0-10,20-30,40-60") << torn;
+  }
 }
 
 TEST_F(RangeLogTest, NonsenseEndsTheReading) {
@@ -93,6 +142,13 @@
     appendText(nonsense);
     // Each unreadable line stops the replay, while 20-30, noted before it, still counts.
     EXPECT_EQ(replayed().present.text(), "0-10,20-30") << nonsense;
+    // Readable lines after it do not count.
+    RangeLog(contents_, 5).clear();
+    RangeLog(contents_, 5).noteHere({20, 30});
+    appendText(nonsense + "+70-80\n=5\n");
+    const auto state = replayed();
+    EXPECT_EQ(state.present.text(), "0-10,20-30") << nonsense;
+    EXPECT_EQ(state.sizeBytes, 100) << nonsense;
   }
 }
 
